The benchmark times varnelcalc-cli and the awk script over a fixed five runs and prints only the median of each. On a noisy machine five may be too few, and for a quick check of a large file it is more than needed. The printed median also gives no hint of how steady the times were.

Let the user give the number of runs as a second argument after the row count, with five as the default. A value that is not a whole number of at least 1 should be refused with a message. Print the fastest and slowest run for both programs, and make the median correct for an even number of runs.

The measuring loop in `main` has the literal 5 as its bound, and the command line offers only the row count, read from `argv[1]`. Anyone who wants more samples on a busy machine, or one quick pass over a very large file, has to change the source and rebuild. The header comment states the same fixed number, so it has to change together with the loop.

The second gap is in what gets reported. `Median` sorts its copy of the times and returns one element, and the rest of the samples are dropped. The two printed times and the ratio therefore look equally trustworthy whether the runs agreed closely or were far apart. Once the user can choose the number of runs, they need something to base that choice on, and the fastest and slowest times are the simplest useful measure.

Suppose the five program runs take 0.40, 0.44, 0.42, 0.60 and 0.41 seconds. The present code prints 0.42 s, and nothing shows that one run took almost half as long again. The new code still prints 0.42 s in the same line, and it follows that line with one giving 0.40 s as the fastest and 0.60 s as the slowest over 5 runs. A reader can then see that the machine was disturbed and ask for more runs.

Making the count selectable also exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle element only when the count is odd. Five is odd, so the present result is correct. With four runs of 0.40, 0.42, 0.46 and 0.60 seconds, the same expression picks index 2 and gives 0.46, the upper of the two middle values. The new `Summarize` averages the two middle values for an even count, so it gives 0.44. For an odd count it takes the same element as before.

I replace `Median` with a function that returns a small `Times` struct, and do not add separate minimum and maximum helpers beside it. The vector is already sorted at that point, so the fastest and slowest times are simply its front and back. A single result for each program also keeps the calls in `main` parallel, and the ratio becomes `program.median / awk.median`, which is the same quantity as today.

The number of runs needs stricter reading than the row count gets from `std::atol`. That function turns text such as "abc" into 0, and zero runs would leave both vectors empty, so that taking an element from them would be undefined behaviour. `ParseRuns` therefore uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. This is why I prefer it to `std::strtol`, which would need a separate range check, and it brings in the `<charconv>` header.

With these rules "3" gives three runs, while "0", "-2", "3x" and an empty argument each end the program with exit code 1 and a message on stderr that repeats the text. The call stands directly after the row count is read and before the temporary folder is created, so a mistyped value leaves no files behind. I leave the reading of the row count as it is, since changing which values it accepts is a different matter from choosing the number of runs.

I considered a named option such as a `--runs` flag. The benchmark takes a plain positional row count, and a second positional value fits that without introducing an option parser for a single setting. The cost is that the row count must be given in order to set the runs, and the usage line in the header comment shows this by nesting the brackets. An invocation with no arguments, or with only a row count, still performs five runs. A second argument, which `main` ignores today, now has a meaning.

The existing output lines keep their wording and their order, in case someone compares them between runs or picks values out with a script. The spread goes into two new lines, one after the line for each program, and does not extend the existing ones. Each new line also names the number of runs, so that a saved result says how many samples it rests on. A script that counts lines by position would notice the two additions, but one that matches on the text would not.

A check should pin down the median for odd and even counts, and a single run, where the median, fastest and slowest times are all the same value. It should also cover the refused arguments, including one with trailing characters. These functions sit in the anonymous namespace of a benchmark, so the practical way is to run the program with a small row count and with 1, 2 and 5 runs. The ratio line should then agree with the two medians, apart from the rounding of the printed times.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // varnelcalc-cli --batch over a generated CSV of sites, next to an awk script that works out
-// and formats the same nine figures (bench/batch_figures.awk), run in turn five times each.
-// Reports the median time of both, their ratio, and the program's peak resident set size for
-// a short and the long file (streaming keeps it the same).
-//   ./build/default/bench/cli_bench [rows]        (1,000,000 rows unless given)
+// and formats the same nine figures (bench/batch_figures.awk), run in turn five times each
+// unless another number of runs is given. Reports the median time of both with the fastest
+// and the slowest run, their ratio, and the program's peak resident set size for a short and
+// the long file (streaming keeps it the same).
+//   ./build/default/bench/cli_bench [rows [runs]]  (1,000,000 rows and 5 runs unless given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,15 +88,40 @@
     return run;
 }
 
-double Median(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
+struct Times {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// An even number of runs has two middle times; the median is then halfway between them.
+Times Summarize(std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// The number of runs as given on the command line; anything but a whole number from 1 up
+// ends the benchmark before it has written a file.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number from 1 up, not '%s'\n", text.c_str());
+        std::exit(1);
+    }
+    return runs;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 5;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("varnelcalc-cli-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -108,23 +135,27 @@
     std::vector<double> programSeconds;
     std::vector<double> awkSeconds;
     long peakRssKilobytes = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Measured program = RunProgram(large);
         programSeconds.push_back(program.seconds);
         peakRssKilobytes = std::max(peakRssKilobytes, program.peakRssKilobytes);
         awkSeconds.push_back(Run({"awk", "-f", BATCH_FIGURES_AWK, large.string()}).seconds);
     }
-    const double program = Median(programSeconds);
-    const double awk = Median(awkSeconds);
+    const Times program = Summarize(programSeconds);
+    const Times awk = Summarize(awkSeconds);
 
     std::printf("rows: %ld (%.1f MB)\n", rows,
                 static_cast<double>(std::filesystem::file_size(large)) / 1e6);
-    std::printf("varnelcalc-cli --batch: %.2f s, %.0f rows/s, peak RSS %.1f MB\n", program,
-                static_cast<double>(rows) / program,
+    std::printf("varnelcalc-cli --batch: %.2f s, %.0f rows/s, peak RSS %.1f MB\n", program.median,
+                static_cast<double>(rows) / program.median,
                 static_cast<double>(peakRssKilobytes) / 1024);
-    std::printf("awk working out the same figures: %.2f s, %.0f rows/s\n", awk,
-                static_cast<double>(rows) / awk);
-    std::printf("time ratio to awk: %.3f\n", program / awk);
+    std::printf("varnelcalc-cli --batch over %d runs: fastest %.2f s, slowest %.2f s\n", runs,
+                program.fastest, program.slowest);
+    std::printf("awk working out the same figures: %.2f s, %.0f rows/s\n", awk.median,
+                static_cast<double>(rows) / awk.median);
+    std::printf("awk over %d runs: fastest %.2f s, slowest %.2f s\n", runs, awk.fastest,
+                awk.slowest);
+    std::printf("time ratio to awk: %.3f\n", program.median / awk.median);
     std::printf("peak RSS for 20000 rows: %.1f MB\n",
                 static_cast<double>(smallRun.peakRssKilobytes) / 1024);
     std::filesystem::remove_all(folder);
